The look test for the search tabs renders the lookup window in a single state, the one left by a VIN search, so it says nothing about the captions once the user goes to the other search page. A caption colour tied to one fixed tab could pass unnoticed. I want the existing colour checks to hold with each of the two search pages current, with confirmation that the page on display is the intended one. Each case should also leave its own picture for people to look at, and failure pictures of the two cases must not overwrite each other.

The present test calls `OpenWithResult`, renders the window once, and takes the tab at `bar.currentIndex()` as the current one and the tab at `1 - bar.currentIndex()` as the other. It then expects `ActiveTabColor` in the first and `LookupWindowColor` in the second. Between opening and rendering, the only page the test chooses is index 0, through `setCurrentIndex(0)` in `OpenWithResult`. `OpenWithResult` ends by calling `btnSearchByVINClick`, so the page on display is almost certainly the VIN page, index 0.

That leaves half of the rule unchecked. The rule is that the highlight follows the current tab, but one rendering cannot tell it apart from a highlight that always sits on the first tab. Suppose the drawing code tinted tab 0 whatever the selection was. With index 0 current, the probe at `current.left() + 6` finds `ActiveTabColor`, the other tab has none of it, and the present test passes.

With the new case for page 1, `current` is the rectangle of tab 1 and `other` is that of tab 0. The same faulty drawing would then put `LookupWindowColor` where `ActiveTabColor` is expected, and the count of `ActiveTabColor` pixels in the other tab would no longer be 0. With correct drawing the two rectangles simply swap roles, and every expectation holds as it does for page 0. The offsets of 6 and 5 pixels and the threshold of 200 pixels can stay, because they are relative to a tab's own corner and the page 1 caption is probably the wider one.

I make this a parameterised test instead of looping over the pages inside one body. The file already does this for window sizes with `TFitCase` and `ByName`, so a `TPageCase` with a `Name` fits in directly. It also gives each page a freshly opened window, and a failure names the page in the test name. The cost is that the test moves to a suite of its own, `LookupWindowPageTest`, so a filter that spells out the old suite name would need adjusting. The test's own name stays.

I select the page with `setCurrentIndex` and not with a mouse click on the tab. A click could also move the focus to the tab bar, and a focus rectangle drawn near the caption's corner might disturb the probes for a reason that has nothing to do with the colour. How a click changes pages is a separate question from how the current tab looks. I run `processEvents` after the switch so that pending layout and show events are handled before the picture is taken.

A picture labelled with a page is only useful if that page is really showing. I therefore assert the index after the switch, then check one control from each page: `txtVIN` is visible and `lstYear` is not in the first case, and the reverse holds in the second. The index check is fatal because the probes would be meaningless on the wrong page. The visibility checks are not, since the colours are still worth reporting when one of them fails.

Output names need care once the body runs twice. `PixelsAre` saves its failure pictures under the name it is given, so a fixed `"tabs"` would let the second case overwrite the first. I append the case name, which gives `tabs_ByVin` and `tabs_ByYearMakeModel`. The pictures for people follow the same scheme, for example `lookup_window_page_ByYearMakeModel.png`, and they give a view of the year, make and model page that this test does not save today.

The translation of a tab rectangle into window coordinates moves into a fixture helper, `TabInWindow`, because both tabs need it and the body now has more to say about pages. It uses the same `tabRect` and `mapTo` calculation as before. The other tab is still found as 1 minus the page, which is right only while there are two tabs, so I keep the comment that says so. Nothing in the window itself has to change, and every colour check made today is still made for both pages.

@@ -55,6 +55,12 @@
         Control<QLineEdit>("txtVIN").setText(QStringLiteral("1AVQL14S1A"));
         window_->btnSearchByVINClick();
         ASSERT_TRUE(window_->ResultShown());
+    }
+    // Where the tab of search page `page` lies in the window's own coordinates.
+    QRect TabInWindow(int page) const
+    {
+        const auto& bar = *Control<QTabWidget>("PageSearchType").tabBar();
+        return bar.tabRect(page).translated(bar.mapTo(window_.get(), QPoint(0, 0)));
     }
     // The height of the menu bar, which is where the first panel starts.
     int MenuHeight() const { return window_->MenuBarHeight(); }
@@ -221,25 +227,45 @@
     EXPECT_GT(InkBounds(image, value, clWhite).left(), value.left() + 7);
 }
 
-// The current tab's caption cell must be filled with ActiveTabColor, more than 200 pixels of it,
-// while the other tab shows the window colour and none of that colour.
-TEST_F(LookupWindowLookTest, TheCurrentTabsCaptionIsOnItsOwnColour)
+// A search page to make current, with a control that shows on it and one that belongs to the other page.
+struct TPageCase {
+    const char* Name;
+    int Page;
+    const char* Shown;
+    const char* Hidden;
+};
+
+class LookupWindowPageTest : public LookupWindowLookTest, public ::testing::WithParamInterface<TPageCase> {};
+
+// Whichever page is current, its tab's caption cell must be filled with ActiveTabColor, more than 200
+// pixels of it, while the other tab shows the window colour and none of that colour.
+TEST_P(LookupWindowPageTest, TheCurrentTabsCaptionIsOnItsOwnColour)
 {
     OpenWithResult();
+    auto& pages = Control<QTabWidget>("PageSearchType");
+    pages.setCurrentIndex(GetParam().Page);
+    QApplication::processEvents();
+    ASSERT_EQ(pages.currentIndex(), GetParam().Page);
+    EXPECT_TRUE(Control<QWidget>(GetParam().Shown).isVisible()) << GetParam().Shown;
+    EXPECT_FALSE(Control<QWidget>(GetParam().Hidden).isVisible()) << GetParam().Hidden;
     const QImage image = RenderWidget(*window_);
-    const auto& bar = *Control<QTabWidget>("PageSearchType").tabBar();
-    const QPoint origin = bar.mapTo(window_.get(), QPoint(0, 0));
-    const QRect current = bar.tabRect(bar.currentIndex()).translated(origin);
-    // With two tabs, 1 - currentIndex picks the other one: 0 gives 1, and 1 gives 0.
-    const QRect other = bar.tabRect(1 - bar.currentIndex()).translated(origin);
+    SaveTestImage(image, std::string("lookup_window_page_") + GetParam().Name + ".png");
+    const QRect current = TabInWindow(GetParam().Page);
+    // With two tabs, 1 - Page picks the other one: 0 gives 1, and 1 gives 0.
+    const QRect other = TabInWindow(1 - GetParam().Page);
     // The caption's cell starts 5 right and 3 below the tab's corner; its first blanks are background.
     EXPECT_TRUE(PixelsAre(image,
                           {{current.left() + 6, current.top() + 5, ActiveTabColor, "current tab"},
                            {other.left() + 6, other.top() + 5, LookupWindowColor, "other tab"}},
-                          "tabs"));
+                          std::string("tabs_") + GetParam().Name));
     EXPECT_GT(CountPixels(image, current, ActiveTabColor), 200);
     EXPECT_EQ(CountPixels(image, other, ActiveTabColor), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LookupWindowPageTest,
+                         ::testing::Values(TPageCase{"ByVin", 0, "txtVIN", "lstYear"},
+                                           TPageCase{"ByYearMakeModel", 1, "lstYear", "txtVIN"}),
+                         ByName);
 
 // After a record is found, the criteria text must be in CriteriaTextColor and the mark must show
 // the success image's colour over Panel3's background. A second search for 9ZZZZ99Z9Z must switch
